JPEG files in a CMYK colour space, such as pictures exported for print, do not load today. They are valid JPEGs, but `UIImage::fromData` returns nothing for them, as if they were damaged, so the caller gets no picture. Please make CMYK and YCCK JPEGs decode to an ordinary opaque RGB bitmap like other JPEGs. Assume the inverted ink values that Adobe software writes, where 255 means no ink. An approximate conversion without colour profiles is good enough. Grey and YCbCr JPEGs must decode as they do now, and truncated files must still be refused.

`decodeJPEG` always asks `tjDecompress2` for `TJPF_RGB`, whatever the file contains. TurboJPEG can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those files `tjDecompress2` returns an error, and the function answers with `std::nullopt`. The local variable `colourspace` holds what is needed to tell the cases apart, yet the choice of output format does not depend on it.

That result is misleading, because the contract of `UIImage::fromData` promises an absent image for bytes that are not PNG or JPEG, for damaged bytes and for absurd dimensions. A sound CMYK JPEG is none of these. The image wrapper in the cache builds its images through `fromData`, so such a picture is probably unusable there as well.

TurboJPEG can deliver four-component files as `TJPF_CMYK`, and it turns YCCK into CMYK on the way. I therefore select that format when `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`, and do the last step to RGB myself. The alternative of a new `CGImageAlphaInfo` layout for CMYK makes no sense, since that enum describes alpha and each consumer of a bitmap would have to learn about it. Trying RGB first and falling back to CMYK after an error is also worse, because a truncated scan would then be handed to `tjDecompress2` twice before it is refused.

The conversion depends on what the numbers mean. Adobe software stores CMYK inverted, so 255 stands for no ink and 0 for full ink, and the common practice among decoders is to assume this. With inverted values each RGB channel is simply the ink value times the black value, divided by 255. A file that stores ink amounts the other way round comes out with wrong colours, but nothing in the colour space tells the two conventions apart, and today that file does not load at all. Proper colour management would need the embedded profile and another library, which is more than this calls for.

Two pixels show the difference. An inverted CMYK pixel of 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines its file gives `std::nullopt`, and under the new ones the pixel becomes 255, 0, 0. A pixel of 200, 100, 255, 128 becomes 100, 50, 128, because (25600 + 127) / 255, (12800 + 127) / 255 and (32640 + 127) / 255 truncate to those values. Adding 127 before the division rounds to the nearest level, in the same spirit as `unpremultiply` adding half of alpha.

The buffer has to grow with the format, because pitch 0 makes TurboJPEG write packed rows of four bytes per pixel for CMYK. The size check comes before that allocation and stays there. I convert in place instead of filling a second buffer, which keeps the peak at four bytes per pixel instead of seven. This is safe because the write position never passes the read position, and the four input bytes are copied to locals before anything is written. The final `resize` matters too, since `CGImage` aborts when the byte count does not fit its dimensions. The price is that the vector probably keeps its larger capacity for as long as the image lives, which I accept for a rare kind of file.

For the other colour spaces the format is still `TJPF_RGB` and the buffer still has three bytes per pixel, so their results do not move. The flags are shared by both formats, so `TJFLAG_STOPONWARNING` refuses a truncated CMYK scan just as it refuses a truncated YCbCr one. The finished bitmap is `CGImageAlphaInfo::none` in both cases, so callers need no new handling.

A test can compress a flat block with `tjCompress2` and `TJPF_CMYK`, pass the bytes to `fromData`, and compare the pixels with the expected RGB within a small tolerance, since JPEG is lossy. It should use one saturated colour and one with a middling black value, so that swapped channels or a missing inversion show up. It should also check that the result reports no alpha, and that the same bytes cut in half are refused.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves images. fromData sniffs the bytes and decodes PNG through libpng's simplified
- * API or JPEG through TurboJPEG into a CGImage bitmap. The two representation functions turn a
+ * API or JPEG through TurboJPEG into a CGImage bitmap. CMYK JPEGs are converted to RGB while
+ * decoding, without colour management. The two representation functions turn a
  * bitmap back into PNG or JPEG bytes. Each decoder and encoder checks the size limits before
  * pixels are allocated, and CGImage rejects pixel buffers whose length does not match its
  * dimensions. Before encoding, straightPixels converts any bitmap layout into packed straight RGB
@@ -47,6 +48,12 @@
 std::uint8_t unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// One RGB channel from inverted CMYK, where 255 means no ink: the ink value scaled by the black
+// value, with rounding. Ink 200 at black 128 gives (25600 + 127) / 255 = 100.
+std::uint8_t channelFromInvertedInk(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((std::uint32_t{ink} * black + 127u) / 255u);
 }
 
 Pixels straightPixels(const CGImage& image, bool keepAlpha) {
@@ -138,6 +145,22 @@
   TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// Turns packed inverted CMYK into packed RGB in place. The write position never passes the read
+// position, so no second buffer is needed.
+void convertInvertedCMYKToRGB(Data& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  const std::uint8_t* in = pixels.data();
+  std::uint8_t* o = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, in += 4, o += 3) {
+    // Copied first, because the output may overlap these four bytes.
+    const std::uint8_t c = in[0], m = in[1], y = in[2], k = in[3];
+    o[0] = channelFromInvertedInk(c, k);
+    o[1] = channelFromInvertedInk(m, k);
+    o[2] = channelFromInvertedInk(y, k);
+  }
+  pixels.resize(count * 3);
+}
+
 std::optional<UIImage> decodeJPEG(const Data& data) {
   TurboHandle decoder(tjInitDecompress());
   if (!decoder.handle) return std::nullopt;
@@ -151,15 +174,20 @@
       !acceptableSize(static_cast<std::size_t>(width), static_cast<std::size_t>(height))) {
     return std::nullopt;
   }
-  // Three bytes per pixel, because TJPF_RGB with pitch 0 writes packed rows of width times 3
-  // bytes.
-  Data pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // TurboJPEG has no conversion from CMYK or YCCK to RGB, so those files are read as CMYK first.
+  const bool isCMYK = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = isCMYK ? TJPF_CMYK : TJPF_RGB;
+  // Pitch 0 writes packed rows, with four bytes per pixel for TJPF_CMYK and three for TJPF_RGB.
+  const std::size_t stride = isCMYK ? 4 : 3;
+  Data pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * stride);
   // Stopping on warnings turns truncated or corrupt scans into a failure
   // instead of a half-grey picture.
-  if (tjDecompress2(decoder.handle, data.data(), data.size(), pixels.data(), width, 0, height, TJPF_RGB,
+  if (tjDecompress2(decoder.handle, data.data(), data.size(), pixels.data(), width, 0, height, format,
                     TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
     return std::nullopt;
   }
+  // Adobe software stores CMYK inverted, and the values are assumed to follow that convention.
+  if (isCMYK) convertInvertedCMYKToRGB(pixels);
   return UIImage(CGImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
                          CGImageAlphaInfo::none, std::move(pixels)));
 }
